The random walk in the transform tests checks only world matrices. It never changes a parent, and the only world-space setter it uses is `SetRotation`. Versions and the list of watched transforms are checked only on short fixed sequences, although the shortcut in the marking walk can break them just as easily. Please put both under long random runs of changes, including a finger moving to another parent, and check that they report exactly what moved. The stale-version case and the world-space sets should cover changed parents too. Existing checks must stay as strict as they are.

The random test draws a transform and then an operation from `rnd.Range(0, 5)`. Since the upper bound is excluded, the draw is 0 to 4. Values 0 to 3 call `SetLocalPosition`, `SetLocalEulerAngles`, `SetLocalScale` and `SetRotation`, and 4 compares `localToWorldMatrix()` with `Composed(t)`. That is a good check of the cached matrix, but it says nothing about versions or watched transforms, and the hierarchy it runs on never changes shape.

These gaps matter because the three promises rest on the same early stop. The comment on `dirty_` in Transform.h says that a dirty transform's descendants are all dirty, which lets `MarkDirty` stop early. A version must still move when it was read while stale, so `versionRead_` is kept on the dirty ancestors. The watch list depends on `watchedBelow_`, which a subtree takes along when it is re-parented. A mistake in either flag would leave every matrix correct and still mislead the systems that follow objects.

Changes of parent are the interesting missing operation. Moving a subtree joins two regions whose dirty and version-read states were built up separately, so it is where those invariants are most likely to break. A fixed sequence can pin one such meeting, but the combinations of stale, read and watched are numerous enough that a random walk is the better tool.

I want one source of random changes that all three checks share. `ChangeOne` picks a transform and applies one of seven setters, or hangs the thumb under a different part of the arm, and returns the transform it changed. The four setters used today stay, and `SetLocalPositionAndRotation`, `SetPosition` and `SetPositionAndRotation` join them. Returning the changed transform is what lets a test keep its own record of the consequences.

The re-parenting has to avoid cycles. I move only `fingers[2]`, and its candidate parents are the three entries of `chain` and `fingers[0]`, none of which ever hangs below the thumb. The current parent is removed from the four candidates, so three remain and every draw is a real change of parent. It passes `false` for `worldPositionStays`: the local pose is kept, so the world pose follows the new parent and both promises clearly apply. Keeping the world pose would make it debatable whether the version has to move.

The independent record needs only one question answered: does a change of one transform carry another along? `Carries` walks up from the second one through `parent()` and looks for the first. It uses no dirty flag and no version, so it cannot share a mistake with the marking walk. I prefer this to comparing matrices before and after, because reading a matrix refreshes the cache and would remove the stale states that the test is after.

For versions, the test remembers the last version read from each transform and a set of those carried by a change since then. After each change it picks one transform and requires that its version differs from the remembered one exactly when it is in that set. The equality direction is sound: `version()` and the pose readers are `const` and `version_` is not mutable, so reading cannot move it. The fixed test already makes the same demand with its "nothing moved since" check.

Reads must stay sparse, or the shortcut is never exercised. Only one of the seven transforms has its version read per step, and a pose is read in about one step out of three. Several changes therefore usually pile up between two reads of the same transform, some of them on subtrees that are already marked.

As an example, suppose the thumb moves from `chain[2]` to `chain[0]`. `Carries` is true for `fingers[2]` and `fingers[3]` and false for the other five transforms. If `fingers[3]` is picked next, its version has to differ from the remembered one. If `fingers[0]` is picked and nothing has carried it since its last read, its version has to be the same. Today's random walk cannot reach this situation, because none of its five cases changes a parent.

For the watch list I watch `chain[1]`, `fingers[0]` and `fingers[3]`: one high in the arm, one in the finger that stays, and one below the thumb that travels. A change of `chain[0]` must list all three, while a change of `fingers[2]` must list only `fingers[3]`. The list is taken in about one step out of four, so the expected set often gathers several changes. I compare sets and then sizes: a size equal to the expected one shows that nothing is listed twice. The header promises the order of first change, but it does not say how transforms reached by the same change are ordered, so I leave order out.

The fixed version test also deserves a direct case, because a failure there is far easier to read than one at some random step. After its final move the version is read while the pose is stale, and then `fingers[0]` goes under `chain[0]` with its tip. The version must move again, and the matrix comparison that closes the test then covers the new hierarchy as well.

The world-set test compares each local position with the inverse of the parent's matrix. Its comment speaks of parents that alternate and move, but `a` and `b` keep their parents throughout. If the transform code remembers a parent's inverse between calls, which is probable given what this test guards, a change of parent is a natural way to catch a stale one. Exchanging the two parents whenever `step % 25 == 24` covers this while consecutive sets still alternate between two parents.

Step 24 shows the difference. `24 % 7` is 3, so `chain[0]` moves, and `24 % 2` is 0, so `t` is `b`. Today the parent of `b` is `other.transform()` at that step. With the exchange it is the parent that `a` had, and both assertions use it because they ask `t.parent()` at that moment. The expected values need no change.

The matrix test keeps its 2000 steps, its one read in five on average, its exact comparison and its final pass over all transforms. The values drawn from seed 7 will differ, since more numbers are consumed per change, but the check does not depend on particular values. Scales stay between 0.5 and 2, so parents remain invertible for the world-space setters. The only new includes are `<map>` and `<set>`, and `std::erase` on a vector fits the C++20 that the engine's defaulted comparison already requires.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +26,13 @@
     const Mat4 local = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                        glm::scale(Mat4(1.0f), t.localScale());
     return t.parent() ? Composed(*t.parent()) * local : local;
+}
+
+// Whether a change of `moved` carries `t` along: it is `t` itself or one of its ancestors.
+bool Carries(const Transform& moved, const Transform& t) {
+    for (const Transform* up = &t; up; up = up->parent())
+        if (up == &moved) return true;
+    return false;
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,35 +56,59 @@
         all.insert(all.end(), fingers.begin(), fingers.end());
         return all;
     }
+    Transform& PickOne(eng::Random& rnd) const {
+        const std::vector<Transform*> all = All();
+        return *all[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(all.size())))];
+    }
+    // One random change: a set of any transform's pose, or the thumb hung under another part of the
+    // arm with its local pose kept. Returns the transform changed.
+    Transform& ChangeOne(eng::Random& rnd) {
+        Transform& t = PickOne(rnd);
+        const Vec3 p{rnd.Range(-2.0f, 2.0f), rnd.Range(-2.0f, 2.0f), rnd.Range(-2.0f, 2.0f)};
+        const Quat turn = eng::EulerDegrees({0.0f, rnd.Range(-90.0f, 90.0f), 0.0f});
+        switch (rnd.Range(0, 8)) {
+            case 0: t.SetLocalPosition(p); break;
+            case 1: t.SetLocalEulerAngles({rnd.Range(-180.0f, 180.0f), rnd.Range(-180.0f, 180.0f), 0.0f}); break;
+            case 2: t.SetLocalScale({rnd.Range(0.5f, 2.0f), 1.0f, rnd.Range(0.5f, 2.0f)}); break;
+            case 3: t.SetRotation(turn); break;
+            case 4: t.SetLocalPositionAndRotation(p, turn); break;
+            case 5: t.SetPosition(p); break;
+            case 6: t.SetPositionAndRotation(p, turn); break;
+            default: {
+                std::vector<Transform*> places = {chain[0], chain[1], chain[2], fingers[0]};
+                std::erase(places, fingers[2]->parent());
+                fingers[2]->SetParent(places[static_cast<std::size_t>(rnd.Range(0, 3))], false);
+                return *fingers[2];
+            }
+        }
+        return t;
+    }
     Scene scene;
     std::vector<Transform*> chain;
     std::vector<Transform*> fingers;
 };
 
-// Any order of sets and reads, at any depth: every world pose read equals the product of the
-// locals, to the last bit (the cached matrix is built without the products, with the same values).
+// Any order of sets, changes of parent and reads, at any depth: every world pose read equals the
+// product of the locals, to the last bit (the cached matrix is built without the products, with the
+// same values).
 TEST_F(TransformTest, WorldPosesStayExactUnderRandomSetsAndReads) {
     eng::Random rnd(7);
     const std::vector<Transform*> all = All();
     for (int step = 0; step < 2000; ++step) {
-        Transform& t = *all[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(all.size())))];
-        switch (rnd.Range(0, 5)) {
-            case 0: t.SetLocalPosition({rnd.Range(-2.0f, 2.0f), rnd.Range(-2.0f, 2.0f), rnd.Range(-2.0f, 2.0f)}); break;
-            case 1: t.SetLocalEulerAngles({rnd.Range(-180.0f, 180.0f), rnd.Range(-180.0f, 180.0f), 0.0f}); break;
-            case 2: t.SetLocalScale({rnd.Range(0.5f, 2.0f), 1.0f, rnd.Range(0.5f, 2.0f)}); break;
-            case 3: t.SetRotation(eng::EulerDegrees({0.0f, rnd.Range(-90.0f, 90.0f), 0.0f})); break;
-            default: {
-                const Mat4 expected = Composed(t);
-                ASSERT_EQ(t.localToWorldMatrix(), expected) << "step " << step;
-                break;
-            }
-        }
+        if (rnd.Range(0, 5) != 0) {
+            ChangeOne(rnd);
+            continue;
+        }
+        const Transform& t = PickOne(rnd);
+        const Mat4 expected = Composed(t);
+        ASSERT_EQ(t.localToWorldMatrix(), expected) << "step " << step;
     }
     for (const Transform* t : all) EXPECT_EQ(t->localToWorldMatrix(), Composed(*t));
 }
 
 // A version read while the pose was stale still moves when an ancestor moves again before anyone
-// reads the pose; and one read of a clean pose moves at the next change above it.
+// reads the pose; and one read of a clean pose moves at the next change above it. An ancestor that
+// changes parent counts as one that moves.
 TEST_F(TransformTest, VersionsMoveWheneverTheWorldPoseMayHaveChangedSinceTheyWereRead) {
     Transform& tip = *fingers[1];
     Transform& shoulder = *chain[0];
@@ -91,7 +124,28 @@
     (void)tip.position();
     chain[2]->SetLocalPosition({0, 0, 1});
     EXPECT_NE(tip.version(), read);
+    const unsigned long long held = tip.version();
+    fingers[0]->SetParent(chain[0], false);  // takes its stale tip along
+    EXPECT_NE(tip.version(), held) << "read while stale, then its finger changed parent";
     EXPECT_EQ(tip.localToWorldMatrix(), Composed(tip));
+}
+
+// Any order of changes and reads: a version differs from the one last read exactly when a change
+// since then carried its transform along.
+TEST_F(TransformTest, VersionsTellExactlyWhatRandomChangesCarried) {
+    eng::Random rnd(11);
+    std::map<const Transform*, unsigned long long> read;
+    for (const Transform* t : All()) read[t] = t->version();
+    std::set<const Transform*> moved;  // since their version was last read
+    for (int step = 0; step < 2000; ++step) {
+        const Transform& changed = ChangeOne(rnd);
+        for (const Transform* t : All())
+            if (Carries(changed, *t)) moved.insert(t);
+        if (rnd.Range(0, 3) == 0) (void)PickOne(rnd).position();
+        const Transform& t = PickOne(rnd);
+        ASSERT_EQ(t.version() != read[&t], moved.erase(&t) == 1) << "step " << step;
+        read[&t] = t.version();
+    }
 }
 
 // A watched transform deep in a stale subtree is listed again at every move above it after the
@@ -125,8 +179,32 @@
     EXPECT_EQ(tip.localToWorldMatrix(), Composed(tip));
 }
 
-// World-space sets under parents that alternate and move between the sets (physics writing back
-// items under different shelves): every local pose is the one the parent's inverse gives now.
+// Any order of changes and reads: each list taken holds exactly the watched transforms that the
+// changes since the last one carried along, each once.
+TEST_F(TransformTest, RandomChangesListExactlyTheWatchedTransformsTheyCarry) {
+    eng::Random rnd(13);
+    const std::vector<Transform*> watched = {chain[1], fingers[0], fingers[3]};
+    for (Transform* t : watched) t->Watch();
+    std::vector<Transform*> listed;
+    std::set<Transform*> expected;
+    scene.TakeChangedTransforms(listed);
+    for (int step = 0; step < 2000; ++step) {
+        const Transform& changed = ChangeOne(rnd);
+        for (Transform* t : watched)
+            if (Carries(changed, *t)) expected.insert(t);
+        if (rnd.Range(0, 3) == 0) (void)PickOne(rnd).position();
+        if (rnd.Range(0, 4) != 0) continue;
+        scene.TakeChangedTransforms(listed);
+        ASSERT_EQ(std::set<Transform*>(listed.begin(), listed.end()), expected) << "step " << step;
+        ASSERT_EQ(listed.size(), expected.size()) << "listed twice, step " << step;
+        expected.clear();
+    }
+    for (Transform* t : watched) t->Unwatch();
+}
+
+// World-space sets under parents that alternate, move and are exchanged between the sets (physics
+// writing back items under different shelves): every local pose is the one the parent's inverse
+// gives now.
 TEST_F(TransformTest, WorldSetsFollowTheParentAsItIsNow) {
     GameObject& other = scene.CreateObject("other");
     other.transform().SetLocalEulerAngles({0, 45, 0});
@@ -135,6 +213,11 @@
     eng::Random rnd(3);
     for (int step = 0; step < 200; ++step) {
         if (step % 7 == 3) chain[0]->SetLocalPosition({rnd.Range(-1.0f, 1.0f), 0, 0});
+        if (step % 25 == 24) {
+            Transform* const from = a.parent();
+            a.SetParent(b.parent(), false);
+            b.SetParent(from, false);
+        }
         Transform& t = step % 2 ? a : b;
         const Vec3 world(rnd.Range(-3.0f, 3.0f), rnd.Range(0.0f, 2.0f), rnd.Range(0.0f, 9.0f));
         t.SetPositionAndRotation(world, Quat(1, 0, 0, 0));
